When a qs3 file fails to load, the error names only the line where the failing section starts. A vertex or plane section can run for thousands of lines, so that hardly helps anyone repairing the file. The line number is also too low when empty lines come before the section, because they are not counted.

The error should also say how far reading got, whenever that is on a later line than the section's start. Line numbers should match what a text editor shows, empty lines included. The error number and the existing wording should stay, with the new information after it.

The catch block in ReadQs3File rethrows every vb::RuntimeError with the text "%1 行目から: %2", where the number is `at`, taken from in.record() before the section's key is read. That is the only position the message carries. The writer puts the values of a face on lines of their own, so a section can be very long, and its first line says little about where the damage is.

The number itself is also unreliable. record_ goes up only in next(), in the branch taken when no comma follows the value. atEnd() steps over line ends as well, and its comment says that these do not raise record_. An empty line is therefore never counted, and neither is the line end after a trailing comma. The same branch in next() raises record_ even when no line end follows, for example when stray characters come after a closing quote.

I could repair the counter by raising it in atEnd() and by making next() raise it only for a real line end. A quoted string can still run across line ends, though, and that path would need counting too. Every place that moves pos_ would have to remember the line number. A position in the text is already exact, so I prefer to keep positions and derive the line from them. record_ then goes away, and a function lineAt() counts the line ends before a given position, with CR, LF and the pair CR LF each as one.

Counting from the start of the text costs a pass over it, so I do not want that for every section, since a file may hold many small ones. `at` becomes the plain position of the key, and lineAt() runs only in the catch block, twice per failure. Reading a sound file does no line counting at all.

For the second number I need the position of the value read last. next() can note it in valueAt_ once it knows there is a value to read. By the time an exception arrives, pos_ is already behind that value and often on the next line, so pos_ itself would point too far. If next() throws ErrInputPastEnd, valueAt_ still points to the last value that was there, which is the useful line for a file cut short. Some checks probably run only after several values have been read, so this line is not always the one with the bad value. The wording should therefore say that reading got as far as that line, not that the error is on it.

Take a file whose line 1 is "vertex",3, followed by 0,0,0 and 1000,0,0 and then nothing. The third vertex is missing, so next() throws ErrInputPastEnd. Today the message starts with "1 行目から: " followed by the description. With the new lines it has the same beginning and ends with "（3 行目まで読み込み）".

Now take a file with "bound",1 on line 1, six numbers on line 2, an empty line 3, and "plane", with nothing after the comma on line 4. Reading the count fails. The present code reports line 3, because the empty line is skipped without being counted. The new code reports line 4. The last value read is the key on that same line, so there is no addition and the message keeps its present form.

The error number and the text up to the description stay as they are, so code that looks at the number or at the start of the message is not affected. For files without empty lines, trailing commas or similar irregularities, the first number is also the same as today. The comment above ReadQs3File has to mention the second line number. A test should pin both examples, and also a text with bare LF line ends, since the pair CR LF must count once and a lone LF must count too.

@@ -30,7 +30,7 @@
     // hold it in a local declared before the Fields object.
     explicit Fields(const QString& text) : t_(text) {}
     // Steps over blanks and line ends before it answers, so empty lines at the end of the text do
-    // not look like one more value. Line ends skipped here do not raise record_.
+    // not look like one more value.
     bool atEnd()
     {
         skipBlank();
@@ -40,7 +40,24 @@
         }
         return pos_ >= t_.size();
     }
-    int32_t record() const { return record_; }
+    // Where the next value begins, when atEnd() has just answered false.
+    qsizetype position() const { return pos_; }
+    // Where the value taken last began. A call of next() that finds no value leaves it alone.
+    qsizetype valuePosition() const { return valueAt_; }
+    // The line that holds a position, counted from 1 as a text editor does, empty lines included.
+    // It counts from the start of the text each time, so it is meant for error messages only.
+    int32_t lineAt(qsizetype pos) const
+    {
+        int32_t line = 1;
+        for (qsizetype i = 0; i < pos && i < t_.size(); ++i) {
+            // CR, LF and the pair CR LF each count as one line end; of a pair only the LF counts.
+            if (t_[i] == QLatin1Char('\n'))
+                ++line;
+            else if (t_[i] == QLatin1Char('\r') && (i + 1 >= t_.size() || t_[i + 1] != QLatin1Char('\n')))
+                ++line;
+        }
+        return line;
+    }
     // Takes one value together with the separator after it. "1,,2" gives 1, an empty string and 2,
     // and number() then refuses the empty one. Calling it at the end of the text throws
     // ErrInputPastEnd, which is how a file cut short is noticed.
@@ -48,6 +65,7 @@
     {
         if (atEnd())
             throw vb::RuntimeError(vb::ErrInputPastEnd);
+        valueAt_ = pos_;
         QString out;
         if (t_[pos_] == QLatin1Char('"')) {
             // Without a closing quote the rest of the text becomes the string, and the position
@@ -67,13 +85,11 @@
         if (pos_ < t_.size() && t_[pos_] == QLatin1Char(',')) {
             ++pos_;
         } else {
-            // CR, LF and the pair CR LF each count as one line end, and so does the end of the
-            // text.
+            // One line end at most: CR, LF or the pair CR LF.
             if (pos_ < t_.size() && t_[pos_] == QLatin1Char('\r'))
                 ++pos_;
             if (pos_ < t_.size() && t_[pos_] == QLatin1Char('\n'))
                 ++pos_;
-            ++record_;
         }
         return out;
     }
@@ -98,7 +114,7 @@
     }
     const QString& t_;
     qsizetype pos_ = 0;
-    int32_t record_ = 1;
+    qsizetype valueAt_ = 0;
 };
 
 } // namespace
@@ -159,8 +175,8 @@
 
 // Appends the file's shape to the current model, turned by angle (radians), scaled and moved to
 // offset. A scale near zero is replaced by 1 in the caller's variable too. On an error the
-// vertices and completed faces read so far stay in the model, and the exception names the record
-// where the failing section began.
+// vertices and completed faces read so far stay in the model, and the exception names the line
+// where the failing section began and, when it is a later one, the line of the last value read.
 void ReadQs3File(const QByteArray& content, float& scale, TDVertex offset, float angle, int16_t owner)
 {
     if (std::fabs(scale) < 0.0001f)
@@ -231,7 +247,7 @@
     };
 
     while (!in.atEnd()) {
-        const int32_t at = in.record();
+        const qsizetype at = in.position();
         try {
             const QString key = in.next();
             const int16_t count = in.integer();
@@ -327,7 +343,13 @@
                     f.NextSub = -1;
             }
             const QString what = e.description().isEmpty() ? vb::errorDescription(e.number()) : e.description();
-            throw vb::RuntimeError(e.number(), QStringLiteral("%1 行目から: %2").arg(at).arg(what));
+            // Some checks run only after several values were read, so the second line tells how far
+            // reading got and does not claim to hold the bad value itself.
+            const int32_t first = in.lineAt(at), last = in.lineAt(in.valuePosition());
+            QString message = QStringLiteral("%1 行目から: %2").arg(first).arg(what);
+            if (last > first)
+                message += QStringLiteral("（%1 行目まで読み込み）").arg(last);
+            throw vb::RuntimeError(e.number(), message);
         }
     }
 }
